Collecting the device properties is all or nothing today. If the platform function for the manufacturer, OS release, device identifier or locale throws, or the preferences store fails while the install or advertising identifier is read or saved, the exception leaves CollectProps and the properties after it stay uncollected. Such a failure should be logged and cost only the property it belongs to. An install identifier that cannot be read must not be replaced in the store; the session should use a temporary one. Language and region should also always come from the same locale.

EnvironmentPropsProvider::CollectProps calls `_platform.manufacturer` and `_platform.osRelease` directly. The ternary in front of each call handles a function that is not set, but not one that is set and throws. The same holds for `deviceUniqueIdentifier` in DeviceIdsPropsProvider and for `locale` in LocalePropsProvider. Only the advertising identifier has a try block, so the file already treats a throwing platform function as something that happens, but in one place out of five.

The cost goes beyond one provider. The calling code runs the environment, locale and device providers one after the other and then returns the geo provider's task. An exception from the first provider therefore means that the other three never start, and the caller gets an exception instead of a partly filled set of properties. For analytics, a missing vendor name is a small loss, while a missing install identifier is a large one.

A concrete input shows it. Suppose `manufacturer` throws a std::runtime_error with the text "no build info". Under the present lines, `_appVersion` and `_deviceType` are set, and then the exception leaves CollectProps, so `_os` and `_osVersion` keep their initial empty strings. Under the new lines, "no build info" goes to the log, `_deviceVendor` is empty, `_os` becomes "android" and `_osVersion` is read as usual.

I could put a try block around each provider's whole CollectProps, but that only moves the boundary: a failing `manufacturer` would still take `_os` and `_osVersion` with it. The unit that fails is a single source, so the handling belongs around a single call. Repeating the try block from CollectIdfa at every call would work, but it would bury the assignments. A small function template in an anonymous namespace keeps each property on one line and needs no declaration in the header.

I split that into two templates. TryCollect runs any callable and returns an optional, which is empty when the callable throws a std::exception. FromPlatform builds on it for the std::function members: it returns `T()` when the function is not set or when it throws. The optional matters for the storage reads, because there an empty string and a failed read mean different things and must not be merged.

The install identifier is where that difference counts. Today `_storage.GetString` returns an empty string for an absent key, and the code then makes an identifier and stores it. If I simply turned a failed read into an empty string, the code would treat an existing installation as a new one and write a fresh identifier over the stored one as soon as the store accepted the write. One passing read error would then permanently change who this installation appears to be.

So a failed read gets its own branch. It makes an identifier only if `_idfq` is still empty, keeps it in memory and does not write it. If CollectProps runs again in the same session while the store is still failing, the identifier stays the same. Once a read succeeds and finds a stored value, `_idfq` takes that value. The session with the failure is counted under a temporary identifier, which I accept, because the lasting one survives.

A failed write is a different case. The read has succeeded and shown that nothing is stored, so there is nothing to protect. The new identifier stays in `_idfq` for this session, the failure is logged, and the next launch finds an empty entry and makes another one. A second CollectProps in the same session would also make another one, just as the present lines do whenever the stored entry reads as empty, so I leave that alone.

NewInstallId stays outside any guard. It probably throws only when the system's random source cannot deliver, and I have no sensible replacement for an identifier in that situation. An empty install identifier would be a new state for the code that reads it, and introducing it is a separate decision.

In CollectIdfa, the storage read currently stands before the try block, so a store failure escapes from there as well, even though the platform call beneath it is protected. The comment says that a stored value wins over the platform's. When the store cannot be read, I do not know whether such a value exists, so asking the platform could return an identifier that should have lost. The new lines therefore return and leave `_idfa` as it is. On the first collection that means empty, and the function below it asks again while the identifier is empty, so a store that recovers is still picked up.

The other outcomes of CollectIdfa stay as they are. A non-empty stored value is taken without calling the platform, an unset `advertisingId` gives an empty string, and a throwing one gives one log line with the text of `error.what()` and an empty field. I use that same plain text for the other sources too, since a special format for some of them would make the log less uniform without need.

The locale needs a little more than a guard, because the present lines call the platform function twice, once for the language and once for the region. If the user switches from de-DE to fr-FR between the two calls, the result is "de" with "FR", a pair that neither setting describes. Guarding each call separately would add another way to get this: a first call that returns de-DE and a second that throws would give "de" with "US", because the default locale is en-US. Reading the locale once gives "de" with "DE" in both cases, and a function that always throws gives "en" with "US" and one log line. That is the same result that an unset function gives today.

Two limits follow from the handler. It catches std::exception, as the existing one does, so an object of another type still propagates. I also leave the geolocation lookup alone, since it is awaited by the caller as a task of its own and already handles its failures. The comment at the top of the file gets the new rule, because its sentence about functions that are not set would otherwise tell only half of it.

A test should give each platform function in turn a version that throws, and check that its property falls back while the neighbouring ones are filled and one line is logged. For the store, a fake IPreferences is enough. With GetString throwing, `Idfq()` must be non-empty, SetString must not be called, and a later collection with a working read must return the stored value. With only SetString throwing, `Idfq()` must still be non-empty. For the locale, a function that returns de-DE first and fr-FR afterwards must give "de" and "DE".

@@ -1,8 +1,9 @@
 /*
  * Collects the separate groups of device properties: environment, identifiers, location and
  * locale. Each CollectProps stores its results in the provider's fields for later reading. Values
- * from the platform functions fall back to empty ones when a function is not set, and the geo
- * lookup checks what the server sent before keeping it.
+ * from the platform functions fall back to default ones when a function is not set or throws, a
+ * failing preferences store costs only the identifier being read or saved, and the geo lookup
+ * checks what the server sent before keeping it.
  */
 #include "ads_analytics/quillo/props_providers.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -19,14 +23,38 @@
 
 namespace QuilloSdk::Core {
 
+namespace {
+
+// Runs one source and gives its value. A source that throws is logged and gives no value, so it
+// costs its own property and not the ones collected after it.
+template <class Source>
+std::optional<std::invoke_result_t<const Source&>> TryCollect(const Source& source) {
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        Engine::Debug::Log(error.what());
+        return std::nullopt;
+    }
+}
+
+// The value of a platform function, or the type's default when the function is not set or throws:
+// an empty string, or the en-US locale.
+template <class T>
+T FromPlatform(const std::function<T()>& read) {
+    if (!read) return T();
+    return TryCollect(read).value_or(T());
+}
+
+}  // namespace
+
 void EnvironmentPropsProvider::CollectProps() {
     _appVersion = Engine::AppInfo::Current().Version();
     _deviceType = std::string(
         CollectDeviceType(Engine::Screen::Width(), Engine::Screen::Height(), Engine::Screen::Dpi()));
-    _deviceVendor = _platform.manufacturer ? _platform.manufacturer() : std::string();
+    _deviceVendor = FromPlatform(_platform.manufacturer);
     // The platform the maker's services know this app by.
     _os = "android";
-    _osVersion = _platform.osRelease ? _platform.osRelease() : std::string();
+    _osVersion = FromPlatform(_platform.osRelease);
 }
 
 // Converts the shorter side to density-independent units, so rotation does not change the result:
@@ -50,27 +78,36 @@
 }
 
 void DeviceIdsPropsProvider::CollectProps() {
-    _idfv = _platform.deviceUniqueIdentifier ? _platform.deviceUniqueIdentifier() : std::string();
-    _idfq = _storage.GetString(GetStorageKey(kIdfq));
-    // Stored as soon as it is made, so the next launch reads the same identifier.
-    if (_idfq.empty()) {
+    _idfv = FromPlatform(_platform.deviceUniqueIdentifier);
+    const std::string key = GetStorageKey(kIdfq);
+    const auto stored = TryCollect([&] { return _storage.GetString(key); });
+    if (!stored) {
+        // The store may still hold an identifier, so a temporary one serves this session and is
+        // not written over it.
+        if (_idfq.empty()) _idfq = NewInstallId();
+    } else if (!stored->empty()) {
+        _idfq = *stored;
+    } else {
         _idfq = NewInstallId();
-        _storage.SetString(GetStorageKey(kIdfq), _idfq);
+        // Stored as soon as it is made, so the next launch reads the same identifier. If that
+        // fails, the identifier is kept in memory and the next launch makes another.
+        try {
+            _storage.SetString(key, _idfq);
+        } catch (const std::exception& error) {
+            Engine::Debug::Log(error.what());
+        }
     }
     CollectIdfa();
 }
 
 // A stored value wins over the platform's. One obtained from the platform is kept in memory only,
-// and an exception from the platform is logged and leaves the field empty.
+// and an exception from the platform is logged and leaves the field empty. When the store cannot
+// be read, the field stays as it is and the platform is not asked, since a stored value might have
+// won.
 void DeviceIdsPropsProvider::CollectIdfa() {
-    _idfa = _storage.GetString(GetStorageKey(kIdfa));
-    if (!_idfa.empty()) return;
-    try {
-        if (_platform.advertisingId) _idfa = _platform.advertisingId();
-    } catch (const std::exception& error) {
-        Engine::Debug::Log(error.what());
-        _idfa.clear();
-    }
+    const auto stored = TryCollect([&] { return _storage.GetString(GetStorageKey(kIdfa)); });
+    if (!stored) return;
+    _idfa = stored->empty() ? FromPlatform(_platform.advertisingId) : *stored;
 }
 
 // Asks again on each call while the identifier is empty, so one that becomes available later is
@@ -127,14 +164,15 @@
 }
 
 void LocalePropsProvider::CollectProps() {
-    // Each value asks for the locale afresh, as the phone's resources are read.
-    auto current = [this] { return _platform.locale ? _platform.locale() : Engine::Locale(); };
-    _localeCode = current().TwoLetterISOLanguageName();
+    // Read once, so the language and the region belong to the same locale even when the user
+    // changes it meanwhile.
+    const Engine::Locale locale = FromPlatform(_platform.locale);
+    _localeCode = locale.TwoLetterISOLanguageName();
     // The unsigned parameter matters because std::tolower is undefined for negative values other
     // than EOF.
     std::transform(_localeCode.begin(), _localeCode.end(), _localeCode.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    _countryCode = current().Region();
+    _countryCode = locale.Region();
 }
 
 }  // namespace QuilloSdk::Core
